In the main window's layout table, controls that keep a right margin, are centred on a share of the width, or stretch between the side margins at a fixed height have their widths and margins folded into precomputed sums and halves. Widening a button or changing a margin means redoing that arithmetic by hand, and a missed half leaves the control off centre. Let each such row state its own width and margins. All resulting rectangles must stay identical at any client size and DPI.

LayoutForm writes its rows as finished coordinates, so several numbers are really sums or halves of others. BtnRun has width s(96) and a separate offset s(48), which is half of that width. BtnBrowseSource starts at w - s(56), which is its width of 48 plus a right margin of 8. EdtSource has width w - s(128), which is its left position of 56 plus 72 kept free on the right. Nothing ties these numbers together, and the margins of 8, 24 and 72 on the right side are not written anywhere.

The cost shows as soon as someone changes a width. At 96 DPI and a client width of 480, BtnRun sits at 72 and is 96 wide, so its centre is at 120, a quarter of the width. If its width became 112 and the offset stayed at 48, it would still start at 72 and its centre would move to 128. With the offset derived from the width, the same change would start it at 64 and keep the centre at 120.

I want three small local builders that return a Placement: one for a control stretched between two margins, one for a control held at a right margin, and one for a control centred on a share of the width. Each takes lengths of the 96-DPI drawing and does the addition or halving itself. Helpers that return only an x or a width would be a smaller step, but the row would then still repeat the control's width or left position. The y argument stays in pixels, because the radio buttons hang from the top with s(148) or s(196) while BtnRun and PrgProgress hang from the bottom with h - s(40) and h - s(72).

The rounding is what I must not disturb. The present rows scale the sum, so the new builders have to add first and scale once. At 100 DPI, s(8) is 8 and s(16) is 17, so at a client width of 480 GrpDuplicates is 463 wide now. Scaling the two margins separately would make it 464. Scaling left + right as one length keeps 463. The same holds for the half width: I scale width / 2 rather than halve the scaled width. The two widths involved, 96 and 112, are even, so the integer division loses nothing.

The centred positions still go through Fraction with the same share and the same scaled offset, so truncation toward zero is unchanged: at width 481 and 96 DPI, BtnRun stays at 72. Small or zero client sizes still give negative numbers, since no builder clamps anything. EdtLog keeps its explicit row, because its height follows the bottom edge as well and no other control has that shape. The rows placed purely from the top left corner already state each length directly. The order of the rows must stay, since the main window moves its controls in that order.

The signature and the returned array are the same, so no caller has to change. The comment at the top should say that lengths forming one distance are added before scaling, because that is the rule a later reader could break without noticing. Existing layout tests should hold as they are. A useful extra check would compare the rectangles at a DPI such as 100, where the sums do round, because at 96 or 144 DPI these multiples of four scale exactly and would hide a mistake.

@@ -1,7 +1,8 @@
 // app/form_layout.cpp: the layout table. The four centred positions are computed in double
 // and cut toward zero (not rounded): at a width of 481 Run sits at 72, not 72.25 rounded up.
 // Only the table's own lengths are scaled; the window's width and height are pixels already,
-// so a control that follows an edge keeps following it at every DPI.
+// so a control that follows an edge keeps following it at every DPI. Lengths that make up one
+// distance (a margin and a width) are added before scaling, so that distance is rounded once.
 #include "app/form_layout.h"
 
 #include "base/scale.h"
@@ -21,28 +22,39 @@
     const int w = static_cast<std::int16_t>(widthWord);
     const int h = static_cast<std::int16_t>(heightWord) - statusBarHeight;
     const auto s = [dpi](int length) { return Scale(length, dpi); };
+    // Rows that follow the client width. Their y is in pixels already, since it may hang from the
+    // top or the bottom edge; the margins, widths and heights are lengths of the 96-DPI drawing.
+    const auto stretched = [&](ControlId id, int left, int y, int right, int height) {
+        return Placement{id, s(left), y, w - s(left + right), s(height)};
+    };
+    const auto fromRight = [&](ControlId id, int right, int y, int width, int height) {
+        return Placement{id, w - s(right + width), y, s(width), s(height)};
+    };
+    const auto centred = [&](ControlId id, double share, int y, int width, int height) {
+        return Placement{id, Fraction(w, share, s(width / 2)), y, s(width), s(height)};
+    };
     return {{
         {LblSource, s(8), s(8), s(48), s(16)},
         {LblDestination, s(8), s(48), s(48), s(16)},
-        {EdtSource, s(56), s(8), w - s(128), s(24)},
-        {EdtDestination, s(56), s(48), w - s(128), s(24)},
-        {BtnBrowseSource, w - s(56), s(8), s(48), s(24)},
-        {BtnBrowseDestination, w - s(56), s(48), s(48), s(24)},
+        stretched(EdtSource, 56, s(8), 72, 24),
+        stretched(EdtDestination, 56, s(48), 72, 24),
+        fromRight(BtnBrowseSource, 8, s(8), 48, 24),
+        fromRight(BtnBrowseDestination, 8, s(48), 48, 24),
         {LblKind, s(8), s(96), s(128), s(16)},
         {CmbKind, s(144), s(96), s(104), s(64)},
-        {EdtExtensions, s(256), s(96), w - s(264), s(24)},
-        {GrpDuplicates, s(8), s(128), w - s(16), s(44)},
+        stretched(EdtExtensions, 256, s(96), 8, 24),
+        stretched(GrpDuplicates, 8, s(128), 8, 44),
         {RadSequential, s(24), s(148), s(144), s(16)},
-        {RadOverwrite, Fraction(w, 0.5, s(48)), s(148), s(96), s(16)},
-        {RadSeparateFolder, w - s(168), s(148), s(144), s(16)},
-        {GrpThreshold, s(8), s(176), w - s(16), s(44)},
+        centred(RadOverwrite, 0.5, s(148), 96, 16),
+        fromRight(RadSeparateFolder, 24, s(148), 144, 16),
+        stretched(GrpThreshold, 8, s(176), 8, 44),
         {RadThresholdNone, s(24), s(196), s(72), s(16)},
-        {RadThresholdAuto, Fraction(w, 0.5, s(56)), s(196), s(112), s(16)},
-        {RadThresholdManual, w - s(168), s(196), s(144), s(16)},
+        centred(RadThresholdAuto, 0.5, s(196), 112, 16),
+        fromRight(RadThresholdManual, 24, s(196), 144, 16),
         {EdtLog, s(8), s(232), w - s(16), h - s(308)},
-        {PrgProgress, s(8), h - s(72), w - s(16), s(20)},
-        {BtnRun, Fraction(w, 0.25, s(48)), h - s(40), s(96), s(24)},
-        {BtnExit, Fraction(w, 0.75, s(48)), h - s(40), s(96), s(24)},
+        stretched(PrgProgress, 8, h - s(72), 8, 20),
+        centred(BtnRun, 0.25, h - s(40), 96, 24),
+        centred(BtnExit, 0.75, h - s(40), 96, 24),
     }};
 }
 
